Accented letters that arrive as a base letter plus a combining accent, as some systems and copied text deliver them, lose the accent when converted to Windows-1252: "José" in that form is stored as "Jose?". It is also reported as text that Windows-1252 cannot hold. Where Windows-1252 has the accented letter, the conversion should keep it and the check should stop reporting it. Other combinations should convert as they do today.

Unicode allows two spellings of an accented letter: the single character U+00E9, or "e" followed by the combining mark U+0301. Windows-1252 has only the first. toAnsi walks the text one UTF-16 unit at a time with text.at(i), and the only sequence that its comment treats as one character is a valid surrogate pair. The mark is therefore converted separately from its letter, and since Windows-1252 has no combining marks, it becomes '?'. outsideAnsi walks the text in the same way and lists the mark as lost. This matters to callers: the surname field goes through toAnsi, and both the window and the command line use an empty outsideAnsi result to decide whether a search text is findable.

The obvious fix is to normalize the whole string to form C at the start of both functions, but that changes too much. "a" followed by U+0306 would become U+0103, which Windows-1252 lacks, so today's "a?" would shrink to "?" and lose the base letter as well. I prefer to look at one letter and the mark after it, compose just those two units with QString::normalized, and accept the result only if it is a single character that toAnsiChar can map. In every other case the existing branches run as before. Qt already knows the compositions, so I need no table of accents.

Both functions have to use the same helper. The header promises that outsideAnsi is empty when toAnsi keeps every character, and that promise breaks if only one of them learns to compose. The helper can use '?' to mean "no usable pair", because no letter and mark compose to a question mark. It looks only at marks from U+0300 to U+036F, so ordinary text costs one bounds check and one range check per position and is never normalized.

Take "José" spelled with U+0301, which is five UTF-16 units. Today toAnsi gives the five bytes of "Jose?" and outsideAnsi returns U+0301. With the change, toAnsi gives four bytes ending in 0xE9 and outsideAnsi returns an empty string. For "g" followed by U+0306 the composed letter is U+011F, which Windows-1252 lacks, so toAnsi still gives "g?" and outsideAnsi still returns the mark. With two marks, such as "c", U+0327 and U+0301, the first pair becomes 0xE7 and the remaining mark becomes '?'.

A test should pin down those three inputs in both functions, plus a mark at the very start of the text, which has no letter to join and stays '?'. Text that is composed this way comes back from fromAnsi in its single-character spelling, so a comparison with the typed string would differ. The command line also checks first and last name concatenated, so a last name that begins with a bare mark could join the end of the first name there. That input is contrived, and I accept it.

@@ -36,6 +36,21 @@
     return '?';
 }
 
+// The byte for the character at i joined with the combining mark after it: "e" and U+0301 give
+// 0xE9. The result is '?' when no mark follows, when the two do not join into one character, or
+// when Windows-1252 lacks the joined character; the caller then treats the two separately.
+char composedAnsiChar(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) {
+        return '?';
+    }
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F) {
+        return '?';
+    }
+    const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? toAnsiChar(joined.at(0).unicode()) : '?';
+}
+
 }  // namespace
 
 QString fromAnsi(std::string_view bytes) {
@@ -56,6 +71,12 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char composed = composedAnsiChar(text, i);
+        if (composed != '?') {
+            ++i;  // the combining mark is part of this byte
+            bytes.push_back(composed);
+            continue;
+        }
         const QChar c = text.at(i);
         // A valid surrogate pair is one character, so it yields a single '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -73,6 +94,11 @@
 QString outsideAnsi(const QString& text) {
     QString found;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // toAnsi keeps a letter and its combining mark as one byte, so neither is lost.
+        if (composedAnsiChar(text, i) != '?') {
+            ++i;
+            continue;
+        }
         QString character(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
             text.at(i + 1).isLowSurrogate()) {
